The preset tests check a stored frame size only for an empty value and for 1280x720. They do not cover the frame-size list that users pick from. Please cover what its entries put into the frame-size box, what a text that is only a bare size or name gives, and that every listed size, "Auto" included, loads from the settings file. Otherwise a broken entry could go unnoticed.

The table of file values has two cases for VideoFrameSize, both on the iPhone preset. An empty value must leave CurOptions.VideoFrameSize empty, and 1280x720 must arrive unchanged. Both texts are typed straight into the test, so neither is tied to the list beside the frame-size box. The header describes that list as TFrameSizeItems, with entries such as "Auto - Original" and "128x96 - sqcif". It also says that FrameSizeOfItem turns an entry into the text for the box. If that conversion kept the description, or an entry lost its separator, these two cases would still pass.

I want to cover the path in two steps. The first is the conversion itself, with literal expectations: "Auto - Original" gives "Auto", and "128x96 - sqcif" gives "128x96". The second walks the whole list, writes each converted size into a settings file, and reads it back through the iPhone preset. Literals alone would miss a malformed entry further down the list. A loop alone could agree with a wrong conversion, because it takes its expected value from FrameSizeOfItem. For that reason the loop also requires the entry to begin with the returned size followed by " - ", and it rejects an empty size.

"Auto" deserves its own row in the table. An empty stored value currently has to produce an empty frame size, not "Auto", so the two values are distinct and a loader could confuse them. With iPhone-VideoFrameSize=Auto, the current block must hold "Auto", although the built-in size of that preset is 640x360. Today no neighbouring row states this. I also add a row that stores 128x96 for MKV, so that the frame-size cases no longer rest on one preset. Both rows compare the whole option block, which means a stray change to another option fails too.

The header promises an empty result for a text that is no entry. I pin this with "", "Auto", "640x360" and "sqcif". None of them contains " - ", so each is a bare size, a bare name or nothing at all. The bare "Auto" is the interesting one: it is a valid text for the box, yet it is not the list entry "Auto - Original", so the conversion must return an empty string for it. I do not assert the number of entries, since adding a size to the list should not break the test. I only require the two entries that the header quotes, at positions 0 and 1.

Each pass of the loop has to call FreeConvertPresets before Load, as the table test does, because loading appends presets to the tables. The loop also checks that DefaultOptions.VideoFrameSize stays 640x360, so a file value that leaks into the built-in block is caught for each size. The program itself needs no change, because these expectations follow from the header's description and from how the existing cases treat stored text.

@@ -80,6 +80,8 @@
       {"volume 0 is off", "[AudioConverter]\nMP3CD-AdjustVolume=0\n", 1, [](TConvertOptions&) {}},
       {"frame size empty", "[VideoConverter]\niPhone-VideoFrameSize=\n", 10, [](TConvertOptions& o) { o.VideoFrameSize = ""; }},
       {"frame size text", "[VideoConverter]\niPhone-VideoFrameSize=1280x720\n", 10, [](TConvertOptions& o) { o.VideoFrameSize = "1280x720"; }},
+      {"frame size Auto", "[VideoConverter]\niPhone-VideoFrameSize=Auto\n", 10, [](TConvertOptions& o) { o.VideoFrameSize = "Auto"; }},
+      {"frame size of another preset", "[VideoConverter]\nMKV-VideoFrameSize=128x96\n", 17, [](TConvertOptions& o) { o.VideoFrameSize = "128x96"; }},
       {"cell phone AAC by default", "[VideoConverter]\nAVI-AudioEncoder=0\n", 14, [](TConvertOptions& o) { o.AudioEncoder = 1; }},
       {"audio bit rate of an audio preset ignored", "[AudioConverter]\nMP3CD-Bitrate-Audio=64\n", 1, [](TConvertOptions&) {}},
       {"other group's section ignored", "[VideoConverter]\nMP3CD-AudioChannel=1\n", 1, [](TConvertOptions&) {}},
@@ -100,6 +102,32 @@
   FreeConvertPresets();
   Load("[AudioConverter]\nMP3CD-AudioChannel=1\n");
   EXPECT_EQ(ConvertFmtAt(1)->DefaultOptions.AudioChannel, 2);
+}
+
+TEST_F(ConvertPresets, FrameSizeEntriesPutTheirSizeIntoTheBox) {
+  ASSERT_GE(TFrameSizeItems.size(), 2u);
+  EXPECT_EQ(TFrameSizeItems[0], "Auto - Original");
+  EXPECT_EQ(TFrameSizeItems[1], "128x96 - sqcif");
+  EXPECT_EQ(FrameSizeOfItem("Auto - Original"), "Auto");
+  EXPECT_EQ(FrameSizeOfItem("128x96 - sqcif"), "128x96");
+  // A bare size or name is no entry of the list.
+  for (const char* text : {"", "Auto", "640x360", "sqcif"}) {
+    EXPECT_EQ(FrameSizeOfItem(text), "") << text;
+  }
+}
+
+TEST_F(ConvertPresets, EveryListedFrameSizeLoadsFromTheFile) {
+  for (const std::string& item : TFrameSizeItems) {
+    const std::string size = FrameSizeOfItem(item);
+    EXPECT_FALSE(size.empty()) << item;
+    EXPECT_EQ(item.rfind(size + " - ", 0), 0u) << item;
+    FreeConvertPresets();
+    Load("[VideoConverter]\niPhone-VideoFrameSize=" + size + "\n");
+    const TConvertFmtInfo* f = ConvertFmtAt(10);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->CurOptions.VideoFrameSize, size) << item;
+    EXPECT_EQ(f->DefaultOptions.VideoFrameSize, "640x360") << item;
+  }
 }
 
 TEST_F(ConvertPresets, ComboRowsKeysAndSelection) {
